The image build relies on each painter giving the same picture every time it runs: the toolbox promises the same bytes on every build, and the detailed set is painted on several threads at once. Nothing checks this. A painter that carries state from one call to the next goes through as long as its detailed image stays roughly like its catalogue image.

Have the build paint each catalogue image a second time in the same run, and fail, naming the image and how far it is off, when the two do not encode to the same picture. A slightly longer build is acceptable.

The comment on forEachInParallel says that painters keep no shared state, and the whole detailed set depends on that sentence. The function hands out indices from an atomic counter, so the thread that paints a given image, and the images painted beside it, depend on scheduling. The toolbox header makes a related promise, that the same painter writes the same bytes on every build. Both are conventions that a painter's author has to remember, and the code here does not test either of them.

The closest thing to a test is the comparison in generateDetailedImages. It takes catalogue[k] and the detailed image and asks setsAgree whether the second, box-filtered down, is still the same picture. That rule is deliberately loose, because two different sampling densities need not match exactly: it allows the mean to shift by up to 6 levels and texels to differ by a share of the image's contrast. A painter that advances a static random generator on each call can easily stay within those limits.

The consequence is a quiet one. Such a painter yields slightly different art depending on call order, and since the detailed passes run in parallel, two builds of the same sources could ship different images. If the shared state is also written from several threads, the result is worse still. The person who writes the painter gets no hint, because no existing rule looks at two paintings of the same image at the same size.

The direct test is to paint the same thing twice and compare exactly. The catalogue painting is the right subject: catalogue[k] is already at hand, so only one more painting at catalogue size is needed. For an image built from sub-texel passes, that adds one painting to the sixteen already made. Painting the detailed image twice would double the most expensive part of the build while exercising largely the same painters, so I leave that out. Tightening setsAgree is not an option either, since its tolerance exists for good reason.

I put the second painting inside the parallel job, after the detailed image. There it runs on whichever thread took the entry, among other painters, and after the passes have had their chance to leave something behind. The first painting probably comes from a plain serial loop in generateImages, so the two calls happen under quite different conditions, which is what brings out hidden state. On a machine with one core the repeated call still reveals a painter that drifts from call to call.

The comparison works on encoded bytes and not on the float pixels. The bytes are what gets stored, and they are what the toolbox promises to keep constant. It also avoids a false alarm on a NaN, which never compares equal to itself as a float. Red values of 0.2001 and 0.2002 both round to 51, so that pair counts as the same, and rightly so.

Take a 256 x 256 image whose painter gives the texel at (10, 20) a red of 0.2 the first time and 0.4 the second, with everything else equal. Under the present lines the build never looks at the second result, and a difference of one texel would vanish in the averages of compareSets anyway. With the check, the two bytes are 51 and 102, and the failure reads that 1 of 65536 texels differ, by up to 51 levels, the first at (10, 20). A painter that repeats itself yields an empty string and no message.

Size needs care, because a painter receives the image by reference and could replace it with one of other dimensions. The helper therefore compares width and height before it indexes anything, and reports the two sizes if they differ: 128x128 instead of 256x256, for example. If both paintings have the same wrong size, the helper finds no difference, which is correct for this check, as the size itself is a separate rule. When it walks the bytes it has to respect the 54-byte header and the padding of each row to a multiple of 4.

The message should not go into errors[k], since everything there is reported with the "(detailed)" label and this fault concerns the catalogue painting. A separate vector of strings, one slot per entry, keeps the threads apart just as errors and packed do, and the serial loop afterwards passes any text to sink.fail under the plain image name. Failures therefore still arrive in catalogue order. The stored resources are untouched, because the second painting is thrown away.

The check has a limit: something that differs between builds but holds still within one run, such as a value taken from the date, passes unnoticed. A test should register a painter with a static counter and expect a failure that names its image, and should expect no such failure for a steady painter. The existing painters still have to go through a full build once, since any that does not repeat its picture will now stop it, which is the purpose.

@@ -2,10 +2,14 @@
 //
 // generateImages() paints every catalogue image with its registered painter
 // (see registry.h), checks it, encodes it as a 24-bit BMP and stores it in
-// the sink under its resource id, labelled with its name.
+// the sink under its resource id, labelled with its name. Each one is
+// painted a second time along with the detailed set: a painter that does
+// not repeat its own picture fails the build.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -118,7 +122,8 @@
 namespace {
 
 // Paints job(k) for k = 0 .. count-1 on every core (painters keep no
-// shared state; the sub-texel offset is per thread).
+// shared state, which repaintDifference checks; the sub-texel offset is
+// per thread).
 void forEachInParallel(size_t count, const std::function<void(size_t)>& job) {
     std::atomic<size_t> next{0};
     auto worker = [&] {
@@ -142,13 +147,51 @@
     return out;
 }
 
+// What differs between two paintings of one catalogue image, as a message;
+// empty when they encode to the same bytes. Compared as stored, in 8-bit
+// levels: a difference that rounds away does not count.
+std::string repaintDifference(const art::tex::Image& first, const art::tex::Image& again) {
+    using namespace art::tex;
+    const int w = first.width(), h = first.height();
+    if (again.width() != w || again.height() != h)
+        return "painted again, it comes out at " + std::to_string(again.width()) + "x" +
+               std::to_string(again.height()) + " instead of " + std::to_string(w) + "x" +
+               std::to_string(h);
+    const Bytes was = encodeBmp(first), now = encodeBmp(again);
+    if (was == now) return {};
+    // The BMP's layout: a 54-byte header, rows padded to 4 bytes.
+    const size_t header = 54, stride = (size_t(w) * 3 + 3) / 4 * 4;
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t texelStart = header + size_t(y) * stride + size_t(x) * 3;
+            int diff = 0;
+            for (size_t c = texelStart; c < texelStart + 3; ++c)
+                diff = std::max(diff, std::abs(int(was[c]) - int(now[c])));
+            if (diff == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, diff);
+        }
+    char why[160];
+    std::snprintf(why, sizeof why,
+                  "painted again, it is not the same picture: %d of %d texels differ, "
+                  "by up to %d levels, the first at (%d, %d)",
+                  differing, w * h, largest, firstX, firstY);
+    return why;
+}
+
 // The detailed set: every catalogue image painted again at kDetail times
 // its size, checked by the same rules and against its catalogue image
-// (catalogue[k], painted for entry k), stored under its detailed id.
+// (catalogue[k], painted for entry k), stored under its detailed id. The
+// catalogue image is also painted once more, to check that it repeats.
 void generateDetailedImages(Sink& sink, const std::vector<art::tex::Image>& catalogue) {
     using namespace art::tex;
     const std::vector<CatalogueImage>& entries = catalogueImages();
     std::vector<std::vector<std::string>> errors(entries.size());
+    std::vector<std::string> repaints(entries.size());  // repaintDifference of each entry
     std::vector<Bytes> packed(entries.size());
     forEachInParallel(entries.size(), [&](size_t k) {
         const CatalogueImage& entry = entries[k];
@@ -165,9 +208,12 @@
             errors[k].push_back(why);
         }
         packed[k] = deflateBytes(bmp);
+        // Last, so that whatever the detailed painting left behind shows.
+        repaints[k] = repaintDifference(catalogue[k], paintImage(entry.name, nullptr));
     });
     for (size_t k = 0; k < entries.size(); ++k) {
         const CatalogueImage& entry = entries[k];
+        if (!repaints[k].empty()) sink.fail(std::string(entry.name) + ": " + repaints[k]);
         for (const std::string& e : errors[k]) sink.fail(std::string(entry.name) + " (detailed): " + e);
         if (packed[k].empty()) sink.fail(std::string(entry.name) + " (detailed): compression failed");
         sink.put(kDetailedResourceOffset + entry.resourceId, std::move(packed[k]),
